`show` can only print the whole map: all 32 panels and the eight groups. Someone who wants to look at one desk has to filter the text by hand or pick the panel out of the JSON. Let `show --panel N`, with N from 1 to 32, print just that panel's switches without the groups, as text or with `--json`, in a form the tools still read. Without the option, the output stays as it is.

`run_show` loads the names, reads the map and then makes a single choice: `o.json` selects `named_map_json`, otherwise `write_named_map_text` is used. Both cover the whole map, and `Options` has no field that could narrow it. The text form is a header, 1024 switch lines and eight group lines, so a question about one panel is answered with 1033 lines. `show` needs a panel number in `Options`, a branch in `run_show` and an option on the command.

For the text I call `named_switch_line` once per switch instead of filtering the finished text by its "panel 5 " prefix. That function already writes a line with its names comment, so `--names` keeps working, and no code depends on how a line begins. I keep `kTextHeader` as the first line, because the result is then still a proper text form. For the JSON I take the panel's object out of `named_map_json`, so its fields cannot drift from those of the full document. I wrap it in a "panels" array instead of printing the bare object, because a script that walks "panels" then works on both outputs, and the JSON reader accepts a document that leaves out other panels and the groups.

The stored number is 1-based, as on the screens, and 0 means that no panel was asked for, so the default gives today's output through the same expression as before. The map functions count from 0, so both helpers subtract 1. `CLI::Range(1, kPanels)` refuses 0 and 33 while the command line is parsed, so an explicit 0 cannot pass silently as the whole map. The exit status for such a refusal is decided where the program handles parse errors, probably the same way as for a missing FILE, and that still has to be checked.

Take the default map and `show FILE --panel 5`. At present the parser has no `--panel` on this command, and plain `show FILE` prints all 1033 lines. With the option, the output is 33 lines: the header, then "panel 5 switch 1 plain source 5 destination 1" and so on up to switch 32. With `--json` as well, "panels" holds one object, whose "panel" is 5, and there is no "groups" key.

One consequence deserves care. The reader fills in defaults for whatever a text leaves out, so importing a single panel's output gives a map whose other panels and groups are the defaults. That is how partial texts already behave, but the option's help should say that the groups are left out. Tests should pin down panels 1 and 32 to catch an index that is off by one, the refusal of 0 and 33, the names comment together with `--panel`, and unchanged output when the option is absent.

@@ -41,6 +41,7 @@
   std::string other;  // diff: B; import: FILE
   bool json = false;
   std::string names;  // --names FILE
+  int panel = 0;      // show: --panel N, 1..32; 0 for the whole map
 };
 
 // The map of a map file, its text form or its JSON.
@@ -69,6 +70,24 @@
   return out;
 }
 
+// The text form of one panel (1..32): the header and the panel's switch lines, without the groups.
+std::string panel_text(const SwitchMap& map, int panel, const names::Names& names) {
+  std::string out = std::string(text::kTextHeader) + "\n";
+  for (int sw = 0; sw < kSwitches; ++sw) out += text::named_switch_line(map, panel - 1, sw, names) + "\n";
+  return out;
+}
+
+// The JSON of one panel (1..32), in the shape of the whole document so that the same readers take it:
+// "panels" holds that panel alone, and "groups" is left out.
+nlohmann::ordered_json panel_json(const SwitchMap& map, int panel, const names::Names& names) {
+  const nlohmann::ordered_json whole = text::named_map_json(map, names);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  list.push_back(whole.at("panels").at(static_cast<std::size_t>(panel - 1)));
+  nlohmann::ordered_json part;
+  part["panels"] = std::move(list);
+  return part;
+}
+
 // Names and map are both read before anything is printed, so trouble with either leaves standard
 // output empty.
 int run_show(const Options& o) {
@@ -76,6 +95,9 @@
   if (!names) return kTrouble;
   const auto map = read_map(o.file, std::cerr);
   if (!map) return kTrouble;
+  if (o.panel != 0)
+    return print(o.json ? json_text(panel_json(*map, o.panel, *names)) : panel_text(*map, o.panel, *names),
+                 kSuccess);
   return print(
       o.json ? json_text(text::named_map_json(*map, *names)) : text::write_named_map_text(*map, *names),
       kSuccess);
@@ -221,6 +243,9 @@
   cmd->add_option("FILE", show->file, "the map file, its text form or its JSON (- for standard input)")
       ->required();
   cmd->add_flag("--json", show->json, "one JSON document instead of the text form");
+  // The range keeps out 0, which would otherwise stand for the whole map.
+  cmd->add_option("--panel", show->panel, "only the switches of this panel (1 to 32), without the groups")
+      ->check(CLI::Range(1, kPanels));
   tools::add_names_option(*cmd, show->names);
 
   const auto check = std::make_shared<Options>();
